The sealed RTSP tests check the host with one request, one reply and a handful of altered bytes. A mistake at another text length, a large sequence number or an untested byte of the record would pass unnoticed. The tests should cover requests and replies around the AES block size and up to the length limit, sequence numbers across the 32-bit range, a text exactly at the caller's limit, every incomplete beginning of the known record, two records back to back, a shortened length, and every single-bit change after the length field. The existing checks must stay in force.

The tests for the sealed RTSP form stand on a few fixed bytes. The host opens one known request with sequence number 1, and seals one known reply. These known answers are valuable, because they were computed apart from both ends, but they fix the format at one point only. Everything that depends on the length of the text or on the size of the sequence number is exercised at hardly more than one value.

The length is the first gap. The known request is 94 bytes long, so its record is 118 bytes with the 24-byte header. The length field therefore has only its lowest byte and the high bit set. If take_sealed mixed up the two low bytes of the length for longer texts, the known request alone might not tell. Texts of 255 and 256 bytes sit on either side of the point where a second length byte comes into use, so both belong in the tests.

The AES block size is the other natural boundary. GCM needs no padding, so texts of 15, 16 and 17 bytes must come back at exactly their own length. A single byte is the smallest text worth sending, since length 0 is refused. At the upper end I take LIMIT - 1 and LIMIT, that is 4095 and 4096 bytes, because the header promises to accept a record within the limit in plaintext bytes.

Sequence numbers need the same care, because the number is written big-endian in the header and little-endian in the IV. The value 0x01020304 shows a swapped byte order, and the known reply already uses it in the sealing direction. No successful opening by the host uses it, though. I add 0, 0x80000000 and 0xffffffff, which would expose a signed conversion or a special meaning wrongly given to zero.

I could add more known records, one for each length and number. That would put thousands of hex digits into the file, and a maintainer could hardly review them. The test peer is written apart from the host's code, and the present test already confirms that its seal_request reproduces the known record. That makes it a sound partner for the wider range: the peer seals and the host opens, then the host seals and the peer opens.

The texts themselves should not be plain protocol lines. I build them by counting bytes up from zero, so the one-byte text is a single NUL and the long ones include values above 0x7f. For the one-byte text with number 0xffffffff, the host must return a plaintext of length 1 and the sequence 0xffffffff. Code that passed the text through a C string would return an empty plaintext, and the comparison would fail.

In the reply direction there is a small trap. If seq started at 0, the check for number 0 would succeed even if open_reply never wrote to it. I therefore start seq at the complement of the expected number, so every comparison demands a real write.

The caller's limit deserves its own test. The present case for an excessive length claims 4097 bytes against LIMIT, which would also pass if the host compared against a fixed 4096 and ignored its argument. With the known request and a limit of 94, take_sealed must open the record. With a limit of 93, it must refuse the same record with "RTSP sealed length 94 out of range". This pair pins both the argument and the inclusive bound, and the wording follows the two length messages that the tests already expect.

For incomplete records, the present loop tries five cuts: 0, 1, 23, 24 and the record without its last byte. A cut at 100 bytes, in the middle of the ciphertext, is not tried, and neither is one inside the sequence number. The record is short, so I run through every cut from 0 up to one byte short of the whole. That range contains the five present values, so no check is lost, and each cut must still give a success with an empty optional.

The trailing-bytes check proves that GARBAGE behind a record is ignored, but it does not show that the rest of the buffer is still usable. I put a second sealed request directly behind the known one. The first call must give the known request, and the remainder, starting after SEALED_HEADER plus the plaintext length, must open with sequence 2. This also confirms that the documented header size and the plaintext length together locate the next record.

Altered records are the last gap. The flipped lambda changes only the lowest bit of one byte, and the cases use it at bytes 7, 8 and 40. An altered last tag byte, at position 23, is never tried, so a comparison that skipped it would pass. I give the lambda a bit parameter that defaults to 0, which leaves the three existing calls exactly as they are. A nested loop then flips each of the 8 bits in every byte from position 4 to the end.

That loop has to start at byte 4, because a change in the length field has several legitimate outcomes. Flipping the lowest bit of byte 3 turns 0x5e into 0x5f, so the record claims 95 bytes and is merely incomplete. Flipping the top bit of byte 0 makes it look like plain text. A single expected message would be wrong there, whereas from byte 4 onwards every change touches the number, the tag or the ciphertext, and each must lead to the closed message.

One change to the length does have a clear answer, so it becomes a named case. Flipping bit 1 of byte 3 turns 0x5e into 0x5c, which is 92. The record is then complete with two bytes left over, but the tag was made over 94 bytes of ciphertext, so it must be refused as not opening. I place it beside the other altered records, ahead of the oversized one, because the comment above the table calls that one the last case.

The cost is small: 114 bytes with 8 bits each give 912 short decryptions, and the longest text is 4096 bytes. The traces name the length, number, cut, byte and bit, so a failure points at its input. I leave error kinds alone, since the header does not say which kind a refusal carries. The opening comments also need adjusting, because the cases no longer share one request, and the file should include the standard headers for the types it now names more often.

@@ -1,7 +1,10 @@
 // Sealed RTSP records: known answers computed apart from both ends (Python's
-// AESGCM), the client's side of the test peer, and records that must not
-// open.
+// AESGCM), the client's side of the test peer over a range of lengths and
+// sequence numbers, and records that must not open.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,8 @@
 // Requests go through take_sealed, which has three outcomes: an error for a refused record, an
 // empty optional for one still incomplete, and otherwise the sequence number and plaintext.
 // Replies from seal_reply are compared with a known record or opened by the peer. The cases share
-// one key, one request and its record, which they cut, extend or alter.
+// one key. Some cut, extend or alter the record of one known request; others have the peer seal
+// or open texts of several lengths under several sequence numbers.
 const rtsp::SealKey KEY = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                            0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 constexpr std::size_t LIMIT = 4096;
@@ -46,6 +50,19 @@
     "8000002f01020304ca8df17b28505e5133331aa510246e7e422d79178813fde628a434ccb724ee5621e66078315b"
     "ad9aed6cce6d02025c6545f11d1109d25919d2ca9c6c7624af");
 
+// Lengths around the 16 bytes of an AES block, around 256, where the length field takes a second
+// byte, and up to the longest text allowed.
+constexpr std::size_t LENGTHS[] = {1, 15, 16, 17, 255, 256, LIMIT - 1, LIMIT};
+// Sequence numbers that would show a wrong byte order or a signed conversion.
+constexpr std::uint32_t NUMBERS[] = {0, 1, 0x01020304, 0x80000000, 0xffffffff};
+
+// `length` bytes counting up from zero: each text holds a NUL, the long ones bytes above 0x7f.
+std::string text_of(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(i));
+    return out;
+}
+
 TEST(SealedRtsp, KnownAnswersBothWays) {
     const auto opened = rtsp::take_sealed(REQUEST_RECORD, KEY, LIMIT);
     ASSERT_TRUE(opened) << opened.error().message();
@@ -62,11 +79,48 @@
     EXPECT_EQ(sxtest::seal_request(REQUEST, KEY, 1), REQUEST_RECORD);
 }
 
+TEST(SealedRtsp, RequestsOpenAcrossLengthsAndNumbers) {
+    for (std::size_t length : LENGTHS) {
+        const std::string text = text_of(length);
+        for (std::uint32_t number : NUMBERS) {
+            SCOPED_TRACE(length);
+            SCOPED_TRACE(number);
+            const auto opened =
+                rtsp::take_sealed(sxtest::seal_request(text, KEY, number), KEY, LIMIT);
+            ASSERT_TRUE(opened) << opened.error().message();
+            ASSERT_TRUE(opened->has_value());
+            EXPECT_EQ((*opened)->sequence, number);
+            EXPECT_EQ((*opened)->plaintext, text);
+        }
+    }
+}
+
+TEST(SealedRtsp, RepliesOpenAcrossLengthsAndNumbers) {
+    for (std::size_t length : LENGTHS) {
+        const std::string text = text_of(length);
+        for (std::uint32_t number : NUMBERS) {
+            SCOPED_TRACE(length);
+            SCOPED_TRACE(number);
+            // Starts as a wrong number, so that the peer has to set it.
+            std::uint32_t seq = ~number;
+            EXPECT_EQ(sxtest::open_reply(rtsp::seal_reply(text, KEY, number), KEY, &seq), text);
+            EXPECT_EQ(seq, number);
+        }
+    }
+}
+
+TEST(SealedRtsp, TextsUpToTheCallersLimitOpen) {
+    const auto at_limit = rtsp::take_sealed(REQUEST_RECORD, KEY, REQUEST.size());
+    ASSERT_TRUE(at_limit && at_limit->has_value());
+    EXPECT_EQ((*at_limit)->plaintext, REQUEST);
+    const auto over = rtsp::take_sealed(REQUEST_RECORD, KEY, REQUEST.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), "RTSP sealed length 94 out of range");
+}
+
 TEST(SealedRtsp, IncompleteRecordsWaitAndTrailingBytesAreIgnored) {
-    // Nothing, one byte, a header one byte short, a bare header, and a record lacking its last
-    // byte.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{23}, std::size_t{24},
-                            REQUEST_RECORD.size() - 1}) {
+    // Every beginning of the record, from nothing to all but its last byte.
+    for (std::size_t cut = 0; cut < REQUEST_RECORD.size(); ++cut) {
         SCOPED_TRACE(cut);
         const auto taken = rtsp::take_sealed(REQUEST_RECORD.substr(0, cut), KEY, LIMIT);
         ASSERT_TRUE(taken);
@@ -77,14 +131,24 @@
     const auto trailing = rtsp::take_sealed(REQUEST_RECORD + "GARBAGE", KEY, LIMIT);
     ASSERT_TRUE(trailing && trailing->has_value());
     EXPECT_EQ((*trailing)->plaintext, REQUEST);
+    // With two records back to back, the first is taken alone and the rest opens as the second.
+    const std::string both = REQUEST_RECORD + sxtest::seal_request(REPLY, KEY, 2);
+    const auto first = rtsp::take_sealed(both, KEY, LIMIT);
+    ASSERT_TRUE(first && first->has_value());
+    EXPECT_EQ((*first)->plaintext, REQUEST);
+    const std::size_t used = rtsp::SEALED_HEADER + (*first)->plaintext.size();
+    const auto second = rtsp::take_sealed(std::string_view(both).substr(used), KEY, LIMIT);
+    ASSERT_TRUE(second && second->has_value());
+    EXPECT_EQ((*second)->sequence, 2U);
+    EXPECT_EQ((*second)->plaintext, REPLY);
 }
 
 TEST(SealedRtsp, RecordsThatDoNotOpenAreRefused) {
     // Byte 7 is the low byte of the sequence number, 8 the first of the tag, and 40 lies 16 bytes
     // into the ciphertext.
-    const auto flipped = [](std::size_t at) {
+    const auto flipped = [](std::size_t at, int bit = 0) {
         std::string r = REQUEST_RECORD;
-        r[at] = static_cast<char>(r[at] ^ 0x01);
+        r[at] = static_cast<char>(r[at] ^ (1 << bit));
         return r;
     };
     rtsp::SealKey other = KEY;
@@ -104,6 +168,8 @@
         {"sequence changed", flipped(7), KEY, closed},
         {"tag changed", flipped(8), KEY, closed},
         {"ciphertext changed", flipped(40), KEY, closed},
+        // 0x5e becomes 0x5c: complete, but two bytes short of what the tag was made over.
+        {"length shortened", flipped(3, 1), KEY, closed},
         {"plain text", REQUEST, KEY, "RTSP request is not sealed"},
         {"length zero", unhex("80000000000000010000000000000000000000000000000000"), KEY,
          "RTSP sealed length 0 out of range"},
@@ -118,6 +184,17 @@
         ASSERT_FALSE(taken);
         EXPECT_EQ(taken.error().message(), c.error);
     }
+    // After the four length bytes, each single bit of the number, the tag and the ciphertext
+    // counts.
+    for (std::size_t at = 4; at < REQUEST_RECORD.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(at);
+            SCOPED_TRACE(bit);
+            const auto altered = rtsp::take_sealed(flipped(at, bit), KEY, LIMIT);
+            ASSERT_FALSE(altered);
+            EXPECT_EQ(altered.error().message(), closed);
+        }
+    }
     // A reply of the host turned round as a request: its IV is the host's,
     // so it never opens as the client's.
     std::string reflected = rtsp::seal_reply(REQUEST, KEY, 1);
